The drying cracks in the mud texture do not look like cracks. They are loose winding lines that hardly ever join, they swell into smudges in some spots, and they vanish where the mud is already dark. Ground like this should read as dried mud broken into plates. We want cracks that meet and enclose separate plates, with slightly uneven edges and a varying but limited width, visibly dark even in dark patches, and each plate a little lighter or darker than its neighbours. The picture must still tile, keep its size and format, and come out identical on every machine. Its pixels will change.

The present cracks come from one sample of value noise. The code takes `valueNoise(x, row, 16, 77u)`, subtracts 128 and calls the absolute value `seam`. Wherever `seam` is below 5, it scales `level` down. The dark pixels are therefore a contour band of a smooth field, the places where the noise passes through its middle value.

That explains the shape. A contour of a smooth field forms closed loops or long winding lines, and two branches meet only where a saddle happens to sit at exactly that value. Drying mud does the opposite, because its cracks run into each other and cut the surface into plates. Changing the seed or the cell size would only give different loops.

It also explains the smudges. The test `seam < 5` limits a noise value and not a distance. Where the noise is steep, the band is thin; where the noise is nearly flat around 128, a whole patch of pixels passes the test. The width of a crack is thus an accident of the slope.

The darkening has its own weakness. It multiplies `level` by a percentage, and the colour then runs from `dark` to `light` according to `level`. At `level` 128 and `seam` 0 the level becomes 25, so red before grain falls from 92 to 59, which is clearly visible. At `level` 0 the product is still 0, and red is 52 with or without a crack. No crack can ever be darker than `dark`, so cracks fade out in the darkest mud.

I want the cracks to be borders between plates, so I scatter one plate centre in each cell of a coarse lattice and assign every pixel to its nearest centre. The borders of such regions join by construction. For each other centre nearby, the distance from the pixel to the bisector is the difference of the two squared distances divided by twice the distance between the centres. The smallest of these values is the distance to the crack, and unlike `seam` it is a real length, which lets me control the width.

A cheaper option is to use only the difference between the nearest and second nearest distances. That difference does not correspond to a fixed width, because it changes at a different rate depending on where the pixel lies relative to the two centres. It would bring back part of the uneven thickness I am trying to remove, so I prefer the bisector distance, which needs one square root per neighbour.

The header comment promises integer arithmetic and identical bytes on every machine, so that root must not go through floating point. A small bitwise `squareRoot` is enough. Whole pixels are too coarse for crack edges, so I measure in sixteenths of a pixel. A plate cell of 32 pixels is then 512 units, and the largest squared separation between two centres in a three by three block is about 3.3 million, well inside the range the function handles. Centres stay in the middle half of their cell, so two of them are always more than 256 units apart on some axis and the divisor cannot be zero.

The same restriction makes the three by three search sufficient. The centre in the pixel's own cell is at most about 542 units away, while a centre outside the block is at least 641 units away. A bisector belonging to such a distant centre therefore lies at least 49 units from the pixel. I let the half width of a crack vary from 12 to 43 units, so a centre outside the block can never affect a visible crack. Anyone who widens the cracks later has to keep that limit in mind, and for that reason the comment on `plateAt` states it.

Bare bisectors are straight lines and would look like cut tiles. I shift the sampled position by two noise values centred on 128, which moves it by up to eight pixels on each axis and bends the borders. Tiling depends on two things here: the shifted position is wrapped to the image span, and the lattice index is wrapped before it is hashed, while the centre keeps its unwrapped coordinates so that distances across the image edge stay right. The noise already has to tile for the rest of the texture, so the shift adds no new seam.

For the colour, I add a separate `crack` entry to the palette and blend the mud colour towards it by a `depth` from 0 to 256. In the middle of a crack red before grain is 30, whether the mud there would have been 92 or 52. With a half width of 20 and a distance of 10, `depth` is 128, so 92 becomes 61 and 52 becomes 41. The crack now shows on both. Grain is still added afterwards, and the final clamp stays.

Each plate also gets a `tone` between -20 and 20, added before the existing clamp on `level`. A contrasted level of 128 on a plate with tone -20 becomes 108, and red before grain goes from 92 to 85. The jump between two neighbouring tones falls exactly on the border, where `depth` is at its maximum and hides it. Since `std::abs` is no longer needed, `<cstdlib>` can go as well.

A test can only work on the written file. It should pin down that the file still has the size and header of a 256 by 256, 24-bit bitmap and that two runs give equal bytes. It could also check that the first and last columns differ no more than neighbouring inner columns do. If a checksum of the texture is stored somewhere, it will have to be renewed, and that still has to be checked. The size and format come from code that I leave as it is; only the pixel values change.

@@ -1,13 +1,12 @@
 // Writes the ground texture "mud02.bmp": 256 x 256, 24-bit, a mud of browns made from
-// tileable fractal value noise with a fine grain. Integer arithmetic only, so the bytes are
-// the same on every machine.
+// tileable fractal value noise with a fine grain, broken into plates by drying cracks.
+// Integer arithmetic only, so the bytes are the same on every machine.
 //   make_mud_texture OUTPUT
 #include "generated_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -15,6 +14,9 @@
 using tools::putLe;
 
 constexpr int size = 256;
+constexpr int subpixel = 16;             // plates are measured in sixteenths of a pixel
+constexpr int plateCell = 32 * subpixel; // lattice cell that holds one plate centre
+constexpr int plateCells = size * subpixel / plateCell;
 
 std::uint32_t hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
     std::uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ seed * 0xcb1ab31fu;
@@ -46,9 +48,67 @@
     return (top * (256 - fy) + bottom * fy) / (256 * 256);
 }
 
+// Integer square root, rounded down, of n below 4096 * 4096.
+int squareRoot(int n) {
+    int root = 0;
+    for (int bit = 2048; bit > 0; bit /= 2)
+        if ((root + bit) * (root + bit) <= n) root += bit;
+    return root;
+}
+
+struct Point {
+    int x, y;
+};
+
+int distanceSquared(Point a, Point b) {
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+struct Plate {
+    int edge; // distance to the middle of the nearest crack, in sixteenths of a pixel
+    int tone; // the plate's own shift of the level, -20..20
+};
+
+// The plate under a pixel: the one with the nearest centre, wrapping at the image edge.
+// Centres keep to the middle half of their cell, so the 3 x 3 cells searched give the right
+// edge distance up to 49; cracks must stay narrower than that on either side.
+Plate plateAt(int x, int y) {
+    constexpr int span = size * subpixel;
+    // Shifted by up to 8 pixels of noise, so that the cracks are not straight.
+    const Point here{(x * subpixel + valueNoise(x, y, 32, 77u) - 128 + span) % span,
+                     (y * subpixel + valueNoise(x, y, 32, 78u) - 128 + span) % span};
+    const int cx = here.x / plateCell, cy = here.y / plateCell;
+    std::array<Point, 9> centres{};
+    int nearest = 0, tone = 0;
+    for (int i = 0; i < 9; ++i) {
+        const int ix = cx + i % 3 - 1, iy = cy + i / 3 - 1;
+        const std::uint32_t h =
+            hash(static_cast<std::uint32_t>((ix + plateCells) % plateCells),
+                 static_cast<std::uint32_t>((iy + plateCells) % plateCells), 79u);
+        centres[i] = {ix * plateCell + plateCell / 4 + static_cast<int>(h % (plateCell / 2)),
+                      iy * plateCell + plateCell / 4 +
+                          static_cast<int>((h >> 8) % (plateCell / 2))};
+        if (distanceSquared(here, centres[i]) <= distanceSquared(here, centres[nearest])) {
+            nearest = i;
+            tone = static_cast<int>((h >> 16) % 41) - 20;
+        }
+    }
+    int edge = plateCell;
+    for (int i = 0; i < 9; ++i) {
+        if (i == nearest) continue;
+        // Distance to the line halfway between the two centres.
+        const int apart = squareRoot(distanceSquared(centres[i], centres[nearest]));
+        const int excess =
+            distanceSquared(here, centres[i]) - distanceSquared(here, centres[nearest]);
+        edge = std::min(edge, excess / (2 * apart));
+    }
+    return {edge, tone};
+}
+
 std::vector<std::uint8_t> mudBitmap() {
     constexpr std::array<int, 3> dark{52, 38, 26}; // red, green, blue
     constexpr std::array<int, 3> light{132, 102, 70};
+    constexpr std::array<int, 3> crack{30, 21, 14}; // the floor of the cracks
     constexpr int rowBytes = size * 3; // already a multiple of 4
     constexpr std::uint32_t pixelBytes = rowBytes * size;
 
@@ -72,6 +132,7 @@
 
     for (int row = size - 1; row >= 0; --row) {
         for (int x = 0; x < size; ++x) {
+            const Plate plate = plateAt(x, row);
             // Octaves from broad patches to small lumps.
             constexpr int weights[5] = {16, 10, 8, 6, 5};
             int sum = 0, total = 0;
@@ -81,18 +142,20 @@
                 total += weights[octave];
             }
             int level = sum / total; // 0..255, mostly around the middle
-            level = std::clamp((level - 128) * 2 + 128, 0, 255);
-            // Dark seams where a second noise crosses its middle, like drying cracks.
-            const int seam = std::abs(valueNoise(x, row, 16, 77u) - 128);
-            if (seam < 5) level = level * (20 + 16 * seam) / 100;
+            level = std::clamp((level - 128) * 2 + 128 + plate.tone, 0, 255);
+            // Cracks between the plates, 12..43 sixteenths of a pixel to either side; depth is
+            // 256 in the middle and 0 outside.
+            const int halfWidth = 12 + valueNoise(x, row, 64, 80u) / 8;
+            const int depth = std::max(0, 256 - 256 * plate.edge / halfWidth);
             const int grain = static_cast<int>(hash(static_cast<std::uint32_t>(x),
                                                     static_cast<std::uint32_t>(row), 99u) %
                                                17) -
                               8;
             std::array<int, 3> colour{};
-            for (int c = 0; c < 3; ++c)
-                colour[c] =
-                    std::clamp(dark[c] + (light[c] - dark[c]) * level / 255 + grain, 0, 255);
+            for (int c = 0; c < 3; ++c) {
+                const int mud = dark[c] + (light[c] - dark[c]) * level / 255;
+                colour[c] = std::clamp(mud + (crack[c] - mud) * depth / 256 + grain, 0, 255);
+            }
             out.push_back(static_cast<std::uint8_t>(colour[2])); // B, G, R
             out.push_back(static_cast<std::uint8_t>(colour[1]));
             out.push_back(static_cast<std::uint8_t>(colour[0]));
